The point table of an area report uses fixed column shares, chosen for values like "1234.56" and short point numbers. When a value needs more room, for instance the flagged number of a point beyond 999, a nine-character result or an ordinary one in a template with a larger font, the number breaks inside its cell and is easily misread. Such a column should become wider by using room that the table's other columns can spare, as far as there is any, without squeezing their values or titles. Tables whose values already fit must keep their present widths.

The point table gets its widths from kPointColumnPercents, a list of eight shares that belongs to the column positions. addPointTable copies this list, cuts it to one less than the column count and passes it to setColumnWidthsPercent, and the last column takes what is left. The area's values play no part in this. The comment above the list states the assumption: the values are as wide as "1234.56".

That assumption is sound for most areas, but it is not enforced anywhere. The text width is kTextWidthTwips, which is 8306 twips or 415.3 points. A share of 11.5 percent is therefore about 47.8 points, and the two paddings of 2.5 points leave about 42.8 for text. At 10.5 points, with a digit half an em wide, eight characters take 42 points and fit, while nine take 47.25 and do not. A number has no space to break at, so the word processor splits it between digits, and the reader sees two short numbers in one cell.

The first column is tighter. Its 6.5 percent is about 27 points, or 22 for text. "1000" needs 21 points and fits, but the same number with the mark of a flagged point does not, if the mark is counted as a full character. An area may hold more than a thousand points, because kMaxPointCount is 16384, so this is an input the program accepts.

The font matters as well. The cells repeat the paragraph format of `before`, so the template decides the size. At 14 points "1234.56" already needs 49 points of text room, and the fixed 11.5 percent is too little for the very value the shares were chosen for.

The simplest answer would be another set of fixed shares. They already add up to 89 percent with 11 left for the last column, so any gain in one column is a loss in another, and every report would change its look for the sake of a few. I prefer to keep the present shares as the normal case and to depart from them only when a value in the table does not fit.

Shrinking the font or the paddings is another option. The padding is already narrow, and a smaller font in some tables would override the template, which is supposed to decide how the tables look. Moving width between columns respects the template and leaves the table as wide as it is.

To do this, the widths have to be known before the rows are written, because PointRowsMarkup copies each title cell's w:tcPr into every row. At present addRow formats a value at the moment it appends it, which is too late for measuring. Formatting everything a second time would be wasteful in a class that exists because a hundred areas mean 90 000 cells. I therefore collect the texts first in PointTableTexts and use them both for measuring and for writing, so each value is still formatted once. The cost is holding one area's short strings for the duration of addPointTable, which is modest.

With the texts at hand, the decimals_ member of PointRowsMarkup has no purpose, since the decimals are applied where the texts are made. addRow takes the collected texts and a row index, and it reads from them whether the number carries the mark. The markup it appends is the same as before for the same cell properties.

Measuring is an estimate, because no font metrics are available here. widthInEms counts half an em for an ASCII character and a full em for any other, and it returns the widest line of a text with line breaks. This suits digits in the usual fonts and Chinese titles. The raised mark counts as a normal character, which is slightly generous, and half a point is reserved for borders and rounding. The font size comes from w:sz in the paragraph mark's format, with 10.5 points when it names none. A template that sets its size only through a style would be measured at 10.5, so the template in use still has to be checked for that.

A column lacks width when its widest value does not fit, and only values count for this. If titles counted too, a long title that wraps today would change tables whose numbers are fine. Titles do count on the other side: a column can spare only what exceeds both its widest value and its widest title line. So no title line that fits by this measure begins to wrap because of a neighbour, and a column whose title already wraps gives nothing.

Take a flagged point 1000 at 10.5 points. Today its column stays at 6.5 percent, and the number with its mark is wider than the cell's text room. Under the new rule the text needs 26.25 points plus 5.5 for paddings and reserve, which is about 7.65 percent of the table, so the column lacks about 1.15. A column of 11.5 percent whose widest text is "12.34" needs the same 7.65 percent and can spare about 3.85. The columns with spare width give in proportion to what they have, and the number stays on one line.

Now take an ordinary area whose widest modulus is "1234.56" and whose numbers stay below 100. The modulus needs 36.75 points plus 5.5, about 10.2 percent, which is under 11.5. If the other values fit as well, the function returns the same eight shares that are passed today, so the table is laid out as before. An area without points also ends there, because an empty column needs only its paddings and the reserve.

If the columns lack more than the others can spare, all the spare width is moved and divided in proportion to what each column lacks. Some numbers may still break then, but each has more room than it has now. If nothing can be spared, the usual shares are returned, which also avoids a division by zero. The moved shares cancel out, so the total stays at 100 percent. In the adjusted case a share is passed for every column, which the statistics table probably does already.

Tests should pin down both sides. An area with ordinary values should produce the same grid as the present shares, including one with a title wider than its column. An area with a nine-character modulus, and one with a flagged point beyond 999, should widen just that column and narrow only columns with room, with the total width unchanged. A template paragraph with a larger w:sz should widen the column for "1234.56", provided the other columns have width to give.

@@ -2,16 +2,20 @@
 
 #include "acceptance_report.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tarvel::scrivet {
 namespace {
 
-// Shares of the text width of the point table's columns: the point number
-// narrow, the values wide enough for "1234.56" and each title's longer line
-// ("(0.01mm)"), with narrow cell paddings.
+// Usual shares of the text width of the point table's columns: the point
+// number narrow, the values wide enough for "1234.56" and each title's longer
+// line ("(0.01mm)"), with narrow cell paddings. A column with wider values
+// takes room from the others (pointColumnPercents).
 const std::vector<double> kPointColumnPercents = {6.5, 11.5, 11.5, 14.5, 12.5, 11.5, 11.5, 9.5};
 constexpr double kPointCellPadding = 2.5; // points, left and right
+constexpr double kPointCellReserve = 0.5; // points, for borders and rounding
+constexpr double kUsualFontSize = 10.5;   // points, where the template names none
 
 // Points of the first and last rows kept on the page of their neighbours,
 // so no page starts or ends an area with a lone row.
@@ -51,6 +55,106 @@
         else
             out.push_back(c);
     }
+}
+
+// The texts of a point table. Each value is formatted once: the column widths
+// are measured from the texts before the rows are written with them.
+struct PointTableTexts {
+    std::vector<std::string> titles; // per column, on one or two lines
+    std::vector<std::string> values; // row after row, one per column
+    std::vector<bool> flagged;       // per row: the number carries kFlagMark
+
+    const std::string& value(std::size_t row, std::size_t column) const {
+        return values[row * titles.size() + column];
+    }
+};
+
+PointTableTexts pointTableTexts(const std::vector<PointRow>& rows, const ReportTexts& texts) {
+    const std::vector<const ResultField*>& fields = pointTableFields();
+    PointTableTexts table;
+    table.titles.emplace_back(texts.pointNumberTitle);
+    for (const ResultField* field : fields)
+        table.titles.push_back(pointColumnTitle(*field, texts, true));
+    table.values.reserve(rows.size() * table.titles.size());
+    table.flagged.reserve(rows.size());
+    for (const PointRow& point : rows) {
+        table.values.push_back(std::to_string(point.number));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            table.values.push_back(valueText(point.values[i], fields[i]->decimals));
+        table.flagged.push_back(point.flags.any());
+    }
+    return table;
+}
+
+// About how wide the widest line of the text is, in ems: half an em for an
+// ASCII character, as digits are in the usual fonts, one for any other.
+double widthInEms(std::string_view text) {
+    double widest = 0;
+    double line = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            line = 0;
+        else if (byte < 0x80)
+            line += 0.5;
+        else if (byte >= 0xC0) // the first byte of a longer character
+            line += 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The size in points of text typed like the format of `before`.
+double fontSizeOf(pugi::xml_node before) {
+    const pugi::xml_node size = before.child("w:pPr").child("w:rPr").child("w:sz");
+    const double halfPoints = size.attribute("w:val").as_double();
+    return halfPoints > 0 ? halfPoints / 2 : kUsualFontSize;
+}
+
+// The shares of the point table's columns: the usual ones when every value
+// fits. Otherwise the columns with too wide values share the room that the
+// others need neither for their values nor for their titles.
+std::vector<double> pointColumnPercents(const PointTableTexts& table, double fontSize) {
+    const std::size_t columns = table.titles.size();
+    // The shares are for the usual columns; others share what is left.
+    std::vector<double> usual = kPointColumnPercents;
+    usual.resize(std::min(usual.size(), columns - 1));
+    double left = 100;
+    for (double percent : usual)
+        left -= percent;
+    std::vector<double> percents = usual;
+    percents.resize(columns, left / static_cast<double>(columns - usual.size()));
+
+    std::vector<double> valueEms(columns, 0.0);
+    for (std::size_t row = 0; row < table.flagged.size(); ++row)
+        for (std::size_t column = 0; column < columns; ++column) {
+            double ems = widthInEms(table.value(row, column));
+            if (column == 0 && table.flagged[row])
+                ems += widthInEms(kFlagMark);
+            valueEms[column] = std::max(valueEms[column], ems);
+        }
+    const auto percentFor = [&](double ems) {
+        const double points = ems * fontSize + 2 * kPointCellPadding + kPointCellReserve;
+        return points * kTwipsPerPoint * 100 / kTextWidthTwips;
+    };
+    std::vector<double> lack(columns, 0.0);
+    std::vector<double> spare(columns, 0.0);
+    double totalLack = 0;
+    double totalSpare = 0;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const double forValues = percentFor(valueEms[column]);
+        const double forTitle = percentFor(widthInEms(table.titles[column]));
+        lack[column] = std::max(0.0, forValues - percents[column]);
+        spare[column] = std::max(0.0, percents[column] - std::max(forValues, forTitle));
+        totalLack += lack[column];
+        totalSpare += spare[column];
+    }
+    if (totalLack <= 0 || totalSpare <= 0)
+        return usual;
+    const double moved = std::min(totalLack, totalSpare);
+    for (std::size_t column = 0; column < columns; ++column)
+        percents[column] += moved * (lack[column] / totalLack - spare[column] / totalSpare);
+    return percents;
 }
 
 // The markup of a point table's value rows, written as text and handed to
@@ -76,8 +180,6 @@
         keptParagraph_ = markup(paragraph.child("w:pPr"));
         for (pugi::xml_node cell : titleRow.children("w:tc"))
             cells_.push_back(markup(cell.child("w:tcPr")));
-        for (const ResultField* field : pointTableFields())
-            decimals_.push_back(field->decimals);
     }
 
     void reserveRows(std::size_t rows) {
@@ -87,19 +189,16 @@
         text_.reserve(rows * row);
     }
 
-    void addRow(const PointRow& point, bool keepWithNextRow) {
+    void addRow(const PointTableTexts& table, std::size_t row, bool keepWithNextRow) {
         text_ += "<w:tr><w:trPr><w:cantSplit/></w:trPr>";
         for (std::size_t column = 0; column < cells_.size(); ++column) {
-            const std::string value =
-                column == 0 ? std::to_string(point.number)
-                            : valueText(point.values[column - 1], decimals_[column - 1]);
             // Appended piece by piece: no temporary strings per cell.
             text_.append("<w:tc>").append(cells_[column]).append("<w:p>");
             text_.append(keepWithNextRow ? keptParagraph_ : paragraph_).append("<w:r>");
             text_.append(run_).append("<w:t xml:space=\"preserve\">");
-            appendEscaped(text_, value);
+            appendEscaped(text_, table.value(row, column));
             text_.append("</w:t></w:r>");
-            if (column == 0 && point.flags.any()) {
+            if (column == 0 && table.flagged[row]) {
                 text_.append("<w:r>").append(markRun_).append("<w:t>");
                 text_.append(kFlagMark).append("</w:t></w:r>");
             }
@@ -119,7 +218,6 @@
     std::string run_;
     std::string markRun_; // raised, for the mark of a flagged point
     std::vector<std::string> cells_;
-    std::vector<int> decimals_;
     std::string text_;
 };
 
@@ -172,14 +270,12 @@
 void addPointTable(WordDocument& document, pugi::xml_node before, const AreaReport& area,
                    bool keepLastRow, const ReportTexts& texts) {
     const int pointRows = static_cast<int>(area.rows.size());
-    const std::vector<const ResultField*>& fields = pointTableFields();
-    const int columns = 1 + static_cast<int>(fields.size());
+    const PointTableTexts tableTexts = pointTableTexts(area.rows, texts);
+    const int columns = static_cast<int>(tableTexts.titles.size());
     WordTable table = insertTableLike(before, 1, columns);
     table.setCellPaddings(0, 0, kPointCellPadding, kPointCellPadding);
-    // The shares are for the usual columns; others share what is left.
-    std::vector<double> percents = kPointColumnPercents;
-    percents.resize(std::min<std::size_t>(percents.size(), static_cast<std::size_t>(columns - 1)));
-    table.setColumnWidthsPercent(percents);
+    // Before the rows are written: they repeat the titles' cell widths.
+    table.setColumnWidthsPercent(pointColumnPercents(tableTexts, fontSizeOf(before)));
     // Continued pages show the column titles again; a row never breaks over
     // a page; the titles and the first points keep together, and so do the
     // last points.
@@ -189,10 +285,7 @@
         pugi::xml_node paragraph = table.cellParagraph(1, column);
         if (pointRows > 0)
             keepWithNext(paragraph);
-        typeTitle(paragraph, column == 1
-                                 ? std::string(texts.pointNumberTitle)
-                                 : pointColumnTitle(*fields[static_cast<std::size_t>(column - 2)],
-                                                    texts, true));
+        typeTitle(paragraph, tableTexts.titles[static_cast<std::size_t>(column - 1)]);
     }
     PointRowsMarkup rows(before, table.element().child("w:tr"));
     rows.reserveRows(area.rows.size());
@@ -201,7 +294,7 @@
         const bool keep =
             last ? keepLastRow
                  : (point < kRowsKeptWithTitles || point >= pointRows - kRowsKeptAtEnd);
-        rows.addRow(area.rows[static_cast<std::size_t>(point)], keep);
+        rows.addRow(tableTexts, static_cast<std::size_t>(point), keep);
     }
     rows.appendTo(document, table.element());
 }
